`AdNetworkSettings` has one fill rate for all ad units. A test or a window session therefore cannot leave the rewarded unit without fill while interstitials keep arriving, unless it changes the common rate between loads.

Let an entry in `adUnits` carry its own fill rate, written as `id=rate`, for example `rewarded=0.25`. That rate should count for that unit alone and be clamped to 0..1. Plain entries must keep using the common rate, also when the id itself contains `=`. An entry without an id or a finite number around its last `=` stays a plain id.

`LoadOutcome` decides a load in three ranked steps: a network error, then an unknown unit, then a missing fill. The last step compares only `settings_.fillRate`, so after the unit has been recognised its id no longer matters. The list in `settings_.adUnits` answers a yes or no question through `std::find`, and nothing in it can say that one unit fills less often than another.

That makes a common situation awkward to script. The program uses interstitials, a banner and rewarded ads side by side, and the interesting case is often that one of them has no fill while the others work. Today the common rate has to be switched at the right moment between loads, which gets fragile when several loads are under way. Leaving the unit out of the list does make its loads fail, but with `kAdUnknownUnitMessage`, which is a different failure from `kAdNoFillMessage`.

I want the rate to sit in the list entry itself. `adUnits` is already the place where units are named, it holds strings, and an `id=rate` form leaves the type of the settings unchanged, so existing code that fills the list still compiles. A separate table of rates per unit would be more explicit, but it would need a new settings field and would repeat ids that the list already holds. Giving a special meaning to parts of the requested ad unit id would be worse, because the game would then have to ask for altered ids.

Compatibility decides the matching order. An entry such as `a=1` is a legal plain id today, and a load for exactly that text is known. I therefore keep the whole-text `std::find` as the first check and return the common rate when it matches. Only if it fails do I look at entries with a rate. This also settles a list that holds both `rewarded` and `rewarded=0`: the plain entry wins, as it does now. If two entries give valid rates for the same unit, the first one counts.

For the split I use the last `=`, so an id that contains the character can still be given a rate. `std::from_chars` reads the number because it ignores the locale and reports where it stopped, which lets me reject trailing text such as `0.5x`. It also accepts `nan` and `inf`, so `std::isfinite` is needed as well. A finite value outside the range is clamped, so `5` acts as 1 and `-0.5` as 0. An entry like `=0.5` must not make the empty id known, so an empty request returns early unless the list contains an empty entry.

Suppose `fillRate` is 1 and `adUnits` holds `interstitial` and `rewarded=0`. Under the present lines a load for `interstitial` returns `nullptr`, meaning it is filled, while a load for `rewarded` finds no equal entry and returns `kAdUnknownUnitMessage`. Under the new lines `interstitial` still returns `nullptr`, and `rewarded` gets the rate 0 and returns `kAdNoFillMessage`. With `rewarded=0.25` instead, a draw of 0.1 fills the load and a draw of 0.6 does not.

The rest of `LoadOutcome` keeps its shape. `failLoads` still comes first, an empty list still accepts any non-empty id at the common rate, and a random number is drawn only for a rate strictly between 0 and 1. That last point matters for runs with a seeded source, because a unit fixed at 0 or 1 does not shift the numbers that others receive. `Configure` goes on checking only the common rate. The rates in the entries are checked at each load, so it needs just a comment saying where that happens.

A test should pin down the mixed list above with both outcomes, and the reverse case where the common rate is 0 and one unit has `=1`. It should also cover a plain id containing `=`, a malformed rate that leaves the unit unknown, and a rate above 1 that always fills.

@@ -10,7 +10,11 @@
 #include "platform/ads/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/format.h"
 #include "platform/log.h"
@@ -197,6 +201,31 @@
 // AdNetwork
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The fill rate for loads of `adUnitId`, or nothing when `adUnits` does not list the unit. An
+// entry is a plain id, which fills at `commonRate`, or "id=rate", such as "rewarded=0.25", whose
+// rate counts for that unit alone and is clamped to 0..1. Plain entries are tried first, so an id
+// that itself contains '=' still matches. An entry without an id or a finite number around its
+// last '=' is only a plain id.
+std::optional<float> UnitFillRate(const std::vector<std::string>& adUnits,
+                                  std::string_view adUnitId, float commonRate) {
+    if (std::find(adUnits.begin(), adUnits.end(), adUnitId) != adUnits.end()) return commonRate;
+    if (adUnitId.empty()) return std::nullopt;
+    for (const std::string_view entry : adUnits) {
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != adUnitId) continue;
+        const char* const end = entry.data() + entry.size();
+        float rate = 0;
+        const auto [parsed, error] = std::from_chars(entry.data() + eq + 1, end, rate);
+        if (error == std::errc() && parsed == end && std::isfinite(rate))
+            return std::clamp(rate, 0.0f, 1.0f);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork() {
     pending_.reserve(16);
     answering_.reserve(16);
@@ -218,6 +247,8 @@
 
 void AdNetwork::Configure(AdNetworkSettings settings) {
     settings_ = std::move(settings);
+    // Only the common fill rate is checked here; UnitFillRate checks a rate written in an adUnits
+    // entry at each load.
     // NaN has to be caught before the clamp, which would pass it through. The tests below are
     // written as !(x >= 0) for the same reason: any comparison with NaN is false, so the negated
     // form rejects it.
@@ -295,17 +326,18 @@
 
 // The checks are ranked: a network error hides an unknown unit, which hides a missing fill. A
 // random number is drawn only for a rate strictly between 0 and 1; at 0.25 a draw of 0.1 fills and
-// 0.6 does not.
+// 0.6 does not. The rate is the unit's own when its adUnits entry gives one.
 const char* AdNetwork::LoadOutcome(const std::string& adUnitId) const {
     if (settings_.failLoads) return kAdNetworkErrorMessage;
-    const bool known = settings_.adUnits.empty()
-                           ? !adUnitId.empty()
-                           : std::find(settings_.adUnits.begin(), settings_.adUnits.end(),
-                                       adUnitId) != settings_.adUnits.end();
-    if (!known) return kAdUnknownUnitMessage;
-    if (settings_.fillRate >= 1) return nullptr;
-    if (settings_.fillRate <= 0) return kAdNoFillMessage;
-    return Random::Value() < settings_.fillRate ? nullptr : kAdNoFillMessage;
+    std::optional<float> fillRate;  // empty: the unit is unknown
+    if (!settings_.adUnits.empty())
+        fillRate = UnitFillRate(settings_.adUnits, adUnitId, settings_.fillRate);
+    else if (!adUnitId.empty())
+        fillRate = settings_.fillRate;
+    if (!fillRate) return kAdUnknownUnitMessage;
+    if (*fillRate >= 1) return nullptr;
+    if (*fillRate <= 0) return kAdNoFillMessage;
+    return Random::Value() < *fillRate ? nullptr : kAdNoFillMessage;
 }
 
 // The order lets one frame carry an ad through several steps: a load listener that calls Show at
